When a check in JoystickDrivesTheMovementAxesUntilReleased fails, the output gives at most the finger position, so nobody can tell whether the touch, the stick or the input axes went wrong. Failures in this test should report all three, so the faulty stage is obvious.

A finger position goes through three stages before this test looks at it: the input state takes in the touch, the stick turns it into a deflection, and the axes pick that up a frame later. The test compares only the last stage. Inside the loop a failure prints m.finger, which is the position the test asked for, not the one that arrived. The EXPECT_EQ checks before and after the loop carry no message of their own at all.

The data is already within reach: input.touches() lists the fingers, stick->value() gives the deflection, and axes() gives the final reading. I put them into one fixture helper, stickState(), that returns a ::testing::Message. GoogleTest already comes with the fixture, so this needs no new include, and a Message prints floats with enough digits to judge them against the 1e-5 tolerance. Adding EXPECT checks on stick->value() would also separate the stages, but it would change what the test demands, whereas the need here is only a better explanation.

In the loop both EXPECT_NEAR checks share the same context, so a SCOPED_TRACE placed after settle() serves them together. It has to come after settle(), because its text is built at that point and would otherwise describe the previous move. It keeps the requested finger position next to the touch position that arrived, since a lost move shows up as a difference between the two. The checks outside the loop stream stickState() directly, which is evaluated only on failure. After the release the touch list should be empty, so a touch 3 in that message points to a release that never arrived.

Take the finger at (130, 380), 30 to the right of centre with a radius of 60. If the horizontal axis wrongly reads 0, the present message adds just "130, 380". The new trace also shows touch 3 at (130, 380), a stick deflection of 0.5 and an axis of 0, which places the fault between the stick and the input state. If the stick shows 0 as well, the fault lies before that. The compared values and tolerances stay as they are, so the test passes and fails in the same cases as before.

@@ -23,6 +23,16 @@
   // input state one frame later.
   void settle() { step(2); }
   Vec2 axes() const { return {input.axis("Horizontal"), input.axis("Vertical")}; }
+  // Each stage from the finger to the axes, for failure messages: the touches the input state
+  // has, where the stick stands, and what the axes read.
+  ::testing::Message stickState() const {
+    ::testing::Message text;
+    for (const Touch& t : input.touches())
+      text << "touch " << t.id << " at (" << t.position.x << ", " << t.position.y << "); ";
+    text << "stick (" << stick->value().x << ", " << stick->value().y << "); ";
+    text << "axes (" << axes().x << ", " << axes().y << ")";
+    return text;
+  }
 
   const Vec2 centre{100, 380};
   VirtualJoystick* stick = nullptr;
@@ -41,16 +51,18 @@
   };
   input.pressTouch(3, centre);
   settle();
-  EXPECT_EQ(axes(), (Vec2{0, 0}));
+  EXPECT_EQ(axes(), (Vec2{0, 0})) << stickState();
   for (auto m : moves) {
     input.moveTouch(3, m.finger);
     settle();
-    EXPECT_NEAR(axes().x, m.axes.x, 1e-5) << m.finger.x << ", " << m.finger.y;
-    EXPECT_NEAR(axes().y, m.axes.y, 1e-5) << m.finger.x << ", " << m.finger.y;
+    SCOPED_TRACE(::testing::Message() << "finger moved to " << m.finger.x << ", " << m.finger.y << "; "
+                                      << stickState());
+    EXPECT_NEAR(axes().x, m.axes.x, 1e-5);
+    EXPECT_NEAR(axes().y, m.axes.y, 1e-5);
   }
   input.releaseTouch(3, {160, 320});
   settle();
-  EXPECT_EQ(axes(), (Vec2{0, 0}));
+  EXPECT_EQ(axes(), (Vec2{0, 0})) << stickState();
 }
 
 TEST_F(Controls, JoystickRadiusIsInLayoutUnits) {
